A card paid for in gold shows the same buy button whether or not the player has enough gold. The player only finds out by pressing: the payment is refused and the currency message goes out instead. While an offer is open and the player's gold is below its price, the buy button should look dimmed. It should return to full strength once the gold suffices or the offer has been bought, and follow gold changes while the card is on screen. Pressing a dimmed button must still do what it does today.

The price of one of these cards matters in two places today. In initItem it goes into addPriceLabel, which puts the number on the buy button, and in onBuyPressed it goes into consume. Nothing in initItem compares it with the gold the player owns. The first comparison happens inside consume, after the press, and when that returns false the card dispatches kMsgCurrencyChanged with its reason. For the player, an offer out of reach therefore looks exactly like one that can be bought.

What I want is a visual hint and nothing more. The press on an unaffordable card has a purpose, because the message it sends opens the shop popup where gold can be obtained. That rules out setClickable(false) or the Disabled button state as the basis: the first could block the path to the popup, and the second carries a meaning and probably a shader that I don't want here. Lowering the opacity of the buy button leaves touch handling alone. initItem already enables cascading opacity on every MenuButton in the card, so the pictures and most likely the price label fade together with the button.

Checking once in initItem is not enough. Gold can change while the card is on screen, for example when the player returns from the shop popup with more of it. The price can also be set late: ShopItemUpgradable constructs its base with a null action and a price of 0, so it probably supplies both values afterwards. The check has to read the price, the action and the gold at the time it runs, and it has to run repeatedly.

The inventory announces its changes on the event bus, so a receiver would be an alternative. It would hear about gold, but not about a new price or a dropped action, and each of those would need its own refresh call. I prefer a small node, GoldShortageDimmer, that sits under the buy button and checks in its per-frame update. One check costs a count lookup and a comparison, and setOpacity is called only when the answer changes. The whole feature also stays inside this source file, because getPrice and hasBoughtAction are already public on the card.

The lifetime of that node needs care, since it holds plain pointers to the card and the button. It schedules its update in onEnter and unschedules it in onExit, so it only runs while the button is part of the running scene. A card that is created but never shown leaves nothing scheduled. If the button leaves the scene and comes back, onEnter checks again straight away. In onEnter the base call has to come first, because scheduling is tied to whether the node is running.

The comparison must agree with consume, otherwise a bright button could refuse a purchase or a dimmed one could accept it. According to its contract consume fails when the total is short, and that total includes a parent inventory, so I compare getTotalCount(kItemGold) and not getCount. The clamp for negative prices has to match as well. It is currently written inline in the consume call, so I move it into goldAmount and use it in both places. The amount passed to consume stays the same for every price.

Take a card with a price of 500 and a player with 300 gold. Today the button enters the scene at its ordinary opacity, and a press leads to the refusal and the message. With the new node, onEnter finds 300 < 500 and sets the opacity to 128, and a press takes the same refusal branch as before. If the gold then rises to 500, the next update finds that 500 < 500 is false and sets the opacity back to 255, which is also the point from which consume succeeds.

A price of -1 shows why the clamp is shared. In onBuyPressed it already counts as 0. A direct cast in the new comparison would turn it into an enormous unsigned number and dim a card that costs nothing. Through goldAmount the comparison is against 0, which no unsigned count is below, so the button stays bright even with no gold at all.

A bought offer needs a rule of its own. onPurchaseDone empties m_onBought, and a purchase often leaves the player with less gold than the price just paid. Comparing only the amounts would dim the button of a card that has just been bought, as if something were still owed. So the check answers false when hasBoughtAction is false. If the button was dimmed before, the next update restores it. This makes the emptied member matter to the display too, and a comment in onPurchaseDone should say so.

If the opacity were rewritten every frame, the node would fight any fade that another part of the program runs on the button. The m_dimmed flag prevents that: an affordable card never has its opacity touched, and a dimmed one is written once on each transition. Bringing it back to 255 assumes that the button is otherwise opaque, which is probably right, but hosts that fade the button itself should be checked.

A test should put a card into a running scene with gold one below the price and expect an opacity of 128, then raise the gold to exactly the price, step one frame and expect 255. It should also press the dimmed button and check that the gold is unchanged and the message still arrives with the card's reason. Two more cases are worth pinning down: a negative price with no gold stays at 255, and a card bought with the player's last gold is still at 255 a frame later.

@@ -4,8 +4,12 @@
  * button. A press takes the gold first and runs the host's action only if that succeeded. The
  * stored action doubles as the mark of an open offer: onPurchaseDone empties it, and onBuyPressed
  * does nothing without it.
+ * While the player has less gold than an open offer costs, its buy button is dimmed. That is only
+ * a look: a press on the dimmed button is handled like any other.
  */
 #include "shop/ShopItemCustom.h"
+
+#include <cstdint>
 
 #include "core/CustomValueMessage.h"
 #include "core/GameEventDispatcher.h"
@@ -14,9 +18,18 @@
 #include "data/CurrencySpentReason.h"
 #include "data/InventoryManager.h"
 #include "data/PlayerProfile.h"
+#include "nodes/GxNode.h"
 #include "ui/MenuButtonSprite.h"
 
 namespace vorrak {
+
+namespace {
+
+// A negative price counts as 0; cast directly to the unsigned type, -1 would become an enormous
+// amount.
+uint64_t goldAmount(int price) { return static_cast<uint64_t>(price < 0 ? 0 : price); }
+
+}  // namespace
 
 ShopDataEntry customShopEntry(const std::string& iconFrame, const std::string& titleKey) {
   ShopDataEntry entry;
@@ -56,6 +69,57 @@
   return gx::gxCreated(item, item->initItem());
 }
 
+namespace {
+
+constexpr unsigned char kShortOfGoldOpacity = 128;
+constexpr unsigned char kEnoughGoldOpacity = 255;
+
+// An empty child of the buy button that dims it while the card's price is out of reach. It looks
+// again every frame, because gold, price and action can all change while the card is shown.
+class GoldShortageDimmer : public gx::GxNode {
+ public:
+  static GoldShortageDimmer* create(const ShopItemCustom* card, MenuButtonSprite* button) {
+    auto* dimmer = new GoldShortageDimmer(card, button);
+    return gx::gxCreated(dimmer, dimmer->init());
+  }
+
+  // Scheduled only while in the running scene, so no update can come after the card is gone.
+  void onEnter() override {
+    gx::GxNode::onEnter();
+    refresh();
+    scheduleUpdate();
+  }
+  void onExit() override {
+    unscheduleUpdate();
+    gx::GxNode::onExit();
+  }
+  void update(float) override { refresh(); }
+
+ private:
+  GoldShortageDimmer(const ShopItemCustom* card, MenuButtonSprite* button) : m_card(card), m_button(button) {}
+
+  bool isShortOfGold() const {
+    // Without its action the offer is closed, and its price no longer matters.
+    if (!m_card->hasBoughtAction()) return false;
+    const auto& inventory = PlayerProfile::getInstance()->getInventory();
+    // The total, as consume also draws on the parent inventory.
+    return inventory->getTotalCount(kItemGold) < goldAmount(m_card->getPrice());
+  }
+
+  void refresh() {
+    const bool dimmed = isShortOfGold();
+    if (dimmed == m_dimmed) return;
+    m_dimmed = dimmed;
+    m_button->setOpacity(dimmed ? kShortOfGoldOpacity : kEnoughGoldOpacity);
+  }
+
+  const ShopItemCustom* m_card;  ///< not retained
+  MenuButtonSprite* m_button;    ///< the parent, not retained
+  bool m_dimmed = false;
+};
+
+}  // namespace
+
 bool ShopItemCustom::initItem() {
   if (!ShopItem::initItem()) return false;
   MenuButtonSprite* button = getBuyButton();
@@ -63,6 +127,9 @@
   // On a scaled card, a button 50 points high moves down by 9.
   if (getItemScale() != 1) button->setPositionY(button->getPositionY() - 0.18f * button->getContentSize().height);
   m_priceLabel = addPriceLabel(m_price);
+  GoldShortageDimmer* dimmer = GoldShortageDimmer::create(this, button);
+  if (!dimmer) return false;
+  button->addChild(dimmer);
   UtilCPP11::visitNodeWithChildrenByType<MenuButton>(this, [](MenuButton* each) {
     each->setCascadeColorEnabled(true);
     each->setCascadeOpacityEnabled(true);
@@ -75,9 +142,7 @@
   if (!m_onBought) return;
   retain();
   const auto& inventory = PlayerProfile::getInstance()->getInventory();
-  // A negative price counts as 0; cast directly to the unsigned type, -1 would become an enormous
-  // amount.
-  if (!inventory->consume(kItemGold, static_cast<uint64_t>(m_price < 0 ? 0 : m_price), m_goldSpentReason)) {
+  if (!inventory->consume(kItemGold, goldAmount(m_price), m_goldSpentReason)) {
     const CustomValueMessage<CurrencySpentReason> shortOfGold(kMsgCurrencyChanged,
                                                               static_cast<CurrencySpentReason>(m_goldSpentReason));
     GameEventDispatcher::getInstance()->dispatch(&shortOfGold);
@@ -94,6 +159,7 @@
 }
 
 void ShopItemCustom::onPurchaseDone() {
+  // Also ends the dimming: a closed offer shows its button at full strength.
   m_onBought = nullptr;
   if (m_afterBought) m_afterBought();
 }
